When the sort over filters orders rows by many columns, it folds each group of columns into one precomputed key column, so the later passes avoid scattered reads. Today only sorts without key numbers get this. A sort that also returns key numbers, and every SortForMultiItemEx call, still reads each column of its later groups in scattered row order, although summaries and key joins need those outputs. Let these sorts benefit too when the rows are a good share of the records. Sorted rows, key numbers, counts and first rows must stay the same; the extra work memory is acceptable.

SortForMultiItem over filters folds column groups only when outKeys is null. Its comment says so directly: only the plain sort takes the folding, and the key outputs keep the group sorts. SortForMultiItemEx does not consider folding at all; its lambda ignores the element count and passes the columns straight to the array-level function.

The comment on FoldedColumns explains why that is a loss. After the first group, the rows arrive in the order of the previous sort, so reading a column at each row is a cache miss, and a group of several columns pays that miss once per column. Nothing in this argument depends on whether key numbers are wanted. TNonCubeSum_mpp.cpp sorts its dimension keys through SortForMultiItemEx with a key output, so summaries over several large dimensions probably meet exactly this case.

First I have to be sure that folding leaves the key outputs unchanged. A combined key is a mixed-radix number built from the value numbers of the group, so two rows have the same combined key only when they agree in every column of that group. The folded columns therefore separate rows into the same distinct combinations in the same order. Key numbers are dense in that order, so the numbers, the row counts per combination and the first row of each combination all come out the same. Equal rows also keep their input order, because the sorts are stable.

The second question is whether the array-level function groups the folded columns differently. A group closes when the next column would push the product of value counts over 2^30 - 1. A folded column's value count is at least the count of its group's first column, so it cannot join the group before it either. This also holds when the preceding group is left as separate columns, which matters for the next decision.

I do not want to fold everything when keys are requested. The first group reads its columns in the order of the caller's rows, which is probably close to record order for an ordinary set. The group sort has to build a combined key for each row there anyway, so folding that group would add a pass and a block of memory for little or no gain. The plain sort is different: a single folded column lets it run as the plain parallel counting sort, so folding its first group pays and has to stay.

So FoldGroups takes the index of the first group it may fold, 0 for the plain sort and 1 when there is a key output. Groups before that index, and groups of one column, copy their columns and directions through. The present shortcut, which compares the number of groups with the number of columns, is no longer enough, because a single group of two columns would pass it with nothing to fold. I replace it with a check for at least one group that is both allowed and has more than one column.

I put the decision in WithColumns rather than repeating the condition in both public functions. Both already go through it, and it already owns the columns and the conversion of a failure into a code. It gets n and dirs, decides whether to fold, and hands the callback a column count, a column pointer and a direction pointer. The two public functions then contain only their own array-level call, and they cannot drift apart in when they fold. DataOf moves above WithColumns, since the template now calls it.

Take three ascending columns with 50000, 40000 and 20 values, a key output, 1000001 elements and 1000000 rows. The product 50000 * 40000 exceeds the limit, so column 0 forms the first group, and columns 1 and 2 form the second with a product of 800000. Today all three columns go down unchanged, and the second pass reads two columns per row in the order that column 0 produced. With the change, columns 1 and 2 become one column of 800000 values filled in record order, and the second pass reads one column per row. A record with value numbers 7 and 3 gets 7 + 3 * 40000 = 120007. If column 2 were descending, its component would be 19 - 3 = 16 and the key 640007.

Now take two columns with 100 and 50 values. They form one group with a product of 5000. With a key output, the first group is exempt and no other group exists, so the two columns are passed on as they are today. Without a key output, the group is folded into one column of 5000 values, which is also what happens today.

The existing bounds stay: dirs must not be null, n must be positive, and n must be at least elements / 4. With 1001 elements the limit is 250, so 249 rows are not folded. With no columns, the group list is empty and nothing is folded, so the array-level function receives zero columns and refuses them. The count passed there becomes the size of the column vector instead of nFilters; a negative nFilters turns into 0, which is refused with the same code for no columns.

SortForMultiItemEx without a key output counts as plain, so it folds its first group too. Its counts and firstRows pointers are passed through untouched in every case, so the array-level function still decides what they must be and what it writes to them.

The cost is one block of elements ints per folded group, held until the sort returns. When that allocation fails, the exception reaches the catch in WithColumns and the caller gets its code, as the plain sort already does. I considered falling back to the unfolded columns on such a failure, but that would alter how the plain sort behaves when memory is short, and the sort needs work arrays of its own anyway.

A test should compare the filter forms with the array-level functions called on the same columns, since those receive the columns unfolded. It needs value counts large enough to give at least two groups, with a later group of two or more columns, and n of at least a quarter of the elements. It should mix directions, include NULLs and duplicate combinations, and run both modes with and without unique. For SortForMultiItemEx it should compare the rows, key numbers and returned count, the entries of counts up to that count and, with unique set, those of firstRows as well.

@@ -31,29 +31,41 @@
   return 0;
 }
 
-// Sort columns with every group of two or more columns (grouped as the integrated sort groups
-// them) folded into one column holding the group's combined key per record, ascending.
+// Sort columns with groups of two or more columns (grouped as the integrated sort groups them)
+// folded into one column each, holding the group's combined key per record, ascending.
 //
 // Why: a group sort reads each of its columns at every row, and after the first group the rows
 // come in the order of the previous sort, so each read is a cache miss. Folding the group first
-// reads the columns in record order, and the sort then reads one column per row and runs as the
-// plain parallel counting sort. The order is the same: a combined key orders rows exactly as the
-// group does. Folded blocks are kept in `blocks`.
+// reads the columns in record order, and the sort then reads one column per row; without a key
+// output it also runs as the plain parallel counting sort.
+//
+// The results are the same: a combined key orders rows exactly as the group does, and two rows
+// share one only when they are equal in every column of the group, so key numbers, counts and
+// first rows do not change either. The sort forms the same groups again: a folded column has at
+// least as many values as its group's first column, which did not fit into the group before.
+// Folded blocks are kept in `blocks`.
 struct FoldedColumns {
   std::vector<SortKeyColumn> columns;
   std::vector<int> dirs;
   std::vector<ZpkBlock<int>> blocks;
 };
 
-// False (nothing folded) when no group has two columns.
+// Folds the groups from index firstFolded on; the groups before it keep their columns. False
+// (nothing folded) when none of the groups to fold has two columns.
 bool FoldGroups(const std::vector<SortKeyColumn>& columns, const int* dirs, int elements,
-                FoldedColumns* out) {
+                size_t firstFolded, FoldedColumns* out) {
   const std::vector<_FILT_GRP_> groups = SortColumnGroups(static_cast<int>(columns.size()), columns.data());
-  if (groups.size() == columns.size()) return false;
-  for (const _FILT_GRP_& g : groups) {
-    if (g.count == 1) {
-      out->columns.push_back(columns[g.first]);
-      out->dirs.push_back(dirs[g.first]);
+  const auto folds = [&](size_t i) { return i >= firstFolded && groups[i].count > 1; };
+  bool any = false;
+  for (size_t i = 0; i < groups.size(); ++i) any = any || folds(i);
+  if (!any) return false;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const _FILT_GRP_& g = groups[i];
+    if (!folds(i)) {
+      for (int j = g.first; j < g.first + g.count; ++j) {
+        out->columns.push_back(columns[j]);
+        out->dirs.push_back(dirs[j]);
+      }
       continue;
     }
     ZpkBlock<int> keys(static_cast<size_t>(elements));
@@ -77,8 +89,15 @@
   return true;
 }
 
+const SortKeyColumn* DataOf(const std::vector<SortKeyColumn>& columns) {
+  return columns.empty() ? nullptr : columns.data();
+}
+
+// Runs sort(number of columns, columns, directions) over the sort columns of the filters, folded
+// first where that pays, and returns its result or the code of the failure.
 template <class Sort>
-int WithColumns(int nFilters, TFilter** filters, int** outRows, int** outKeys, Sort sort) {
+int WithColumns(int nFilters, TFilter** filters, int n, const int* dirs, int** outRows, int** outKeys,
+                Sort sort) {
   if (outRows) *outRows = nullptr;
   if (outKeys) *outKeys = nullptr;
   try {
@@ -86,39 +105,37 @@
     int elements = 0;
     const int rc = ColumnsOf(nFilters, filters, &columns, &elements);
     if (rc < 0) return rc;
-    return sort(columns, elements);
+    // Folding reads every record of each folded column once: worth it when the rows are a good
+    // share of the records. With a key output the first group keeps its columns: it reads them in
+    // the caller's row order and needs each row's combined key anyway.
+    const size_t firstFolded = outKeys == nullptr ? 0 : 1;
+    FoldedColumns folded;
+    if (dirs != nullptr && n > 0 && n >= elements / 4 &&
+        FoldGroups(columns, dirs, elements, firstFolded, &folded)) {
+      return sort(static_cast<int>(folded.columns.size()), DataOf(folded.columns), folded.dirs.data());
+    }
+    return sort(static_cast<int>(columns.size()), DataOf(columns), dirs);
   } catch (...) {
     return CurrentFailureCode();
   }
-}
-
-const SortKeyColumn* DataOf(const std::vector<SortKeyColumn>& columns) {
-  return columns.empty() ? nullptr : columns.data();
 }
 
 }  // namespace
 
 int SortForMultiItem(int nFilters, int n, const int* rows, TFilter** filters, const int* dirs, int** outRows,
                      int** outKeys, int mode, int unique) {
-  return WithColumns(
-      nFilters, filters, outRows, outKeys, [&](const std::vector<SortKeyColumn>& columns, int elements) {
-        // Folding reads every record of each folded column once: worth it when the rows are a good
-        // share of the records. Only the plain sort takes it; the key outputs keep the group sorts.
-        FoldedColumns folded;
-        if (outKeys == nullptr && dirs != nullptr && n > 0 && n >= elements / 4 &&
-            FoldGroups(columns, dirs, elements, &folded)) {
-          return SortForMultiItem(static_cast<int>(folded.columns.size()), n, rows, folded.columns.data(),
-                                  folded.dirs.data(), outRows, nullptr, mode, unique);
-        }
-        return SortForMultiItem(nFilters, n, rows, DataOf(columns), dirs, outRows, outKeys, mode, unique);
-      });
+  return WithColumns(nFilters, filters, n, dirs, outRows, outKeys,
+                     [&](int nColumns, const SortKeyColumn* columns, const int* columnDirs) {
+                       return SortForMultiItem(nColumns, n, rows, columns, columnDirs, outRows, outKeys,
+                                               mode, unique);
+                     });
 }
 
 int SortForMultiItemEx(int nFilters, int n, const int* rows, TFilter** filters, const int* dirs,
                        int** outRows, int** outKeys, int* counts, int* firstRows, int mode, int unique) {
-  return WithColumns(nFilters, filters, outRows, outKeys,
-                     [&](const std::vector<SortKeyColumn>& columns, int) {
-                       return SortForMultiItemEx(nFilters, n, rows, DataOf(columns), dirs, outRows, outKeys,
+  return WithColumns(nFilters, filters, n, dirs, outRows, outKeys,
+                     [&](int nColumns, const SortKeyColumn* columns, const int* columnDirs) {
+                       return SortForMultiItemEx(nColumns, n, rows, columns, columnDirs, outRows, outKeys,
                                                  counts, firstRows, mode, unique);
                      });
 }
